The canvas resize benchmarks measure linear interpolation only, at half size and at 1.5 times the side. Cubic and super interpolation have no throughput figures, so a slow path there goes unnoticed. Please report cubic at both of those sizes and super at half size, for the same channel counts as linear and comparable with it. The existing linear benchmarks must keep their names and their meaning.

ResizeBench takes the output side as a parameter but passes a literal 2 to ResizeInto as the interpolation code. Both of its callers, BM_CanvasResizeHalfLinear and BM_CanvasResize1_5xLinear, therefore measure the same interpolation and differ only in output size. The canvas interface also defines CNV_INTERP_CUBIC (4) and CNV_INTERP_SUPER (8), and these probably run through different resampling code whose speed the linear figures say nothing about.

I make the interpolation code a third parameter of ResizeBench and let each benchmark function name the code it wants. A separate function with its own timing lambda for each code would repeat the null destination and the delete, and the copies could drift apart. Making the code a benchmark argument is also possible, but QUEN_CANVAS_BENCH registers a single argument, the channel count, and extra arguments would change the reported names of the linear entries. Small named functions fit the existing pattern and leave those names alone. I use the CNV_INTERP_ names because a bare 2, 4 or 8 at the call site tells a reader nothing.

The byte count needs a decision, because cubic draws on more source pixels per output pixel than linear does. I keep the present rule, which counts the source canvas once and the output once, and I say so in the comment. With 3 channels at half size, the output is 12,582,912 bytes and the source 50,331,648, so Timed receives 62,914,560 bytes whichever code is used. Two interpolations at one size then differ in GB/s only through the time they take. I do not add nearest, since at half size it needs only about a quarter of the source pixels and this rule would flatter it.

For BM_CanvasResizeHalfLinear the call is ResizeInto(&dest, 2048, 2048, 2, 0) today, and it stays exactly that, because CNV_INTERP_LINEAR is 2. The half-size cubic benchmark makes the same call with 4, and the super one with 8. At 1.5 times the side, the output side is 6144 and cubic again differs from linear only in the code. I measure super at half size only, because supersampling is a method for shrinking images and an enlargement would say little about its normal use.

The new functions need their own registrations, which I put directly after the linear ones so that the resize results print together. What has to be checked is that ResizeInto really creates a canvas for codes 4 and 8 with 1, 3 and 4 channels. If it refused a code, dest would stay null, the delete would do nothing, and the benchmark would show an absurdly high figure. A check should also confirm that the two linear entries still appear under their present names.

@@ -183,18 +183,21 @@
     Timed(state, 2.0 * CanvasBytes(n), CanvasBytes(n), [&] { a->GaussianFilter(55); });
 }
 
-void ResizeBench(benchmark::State& state, int side)
+// Resizes to side x side with one of the ECanvasInterpolation codes.
+void ResizeBench(benchmark::State& state, int side, int interpolation)
 {
     const int n = static_cast<int>(state.range(0));
     auto a = MakeCanvas(n, 0.5f);
     // The output has its own size: at 3 channels, half size adds 2048 * 2048 * 3 = 12,582,912
     // bytes to the 50,331,648 read. The memcpy block stays the size of the source canvas.
+    // The source counts once however many of its pixels an output pixel draws on, so two
+    // interpolations at the same output size differ in GB/s only by the time they take.
     const double out = static_cast<double>(side) * side * n;
     Timed(state, CanvasBytes(n) + out, CanvasBytes(n), [&] {
         // Must be null on entry so that the call creates the result; keeping the pointer from the
         // last call would change what is measured.
         CCanvas* dest = nullptr;
-        a->ResizeInto(&dest, side, side, 2, 0);
+        a->ResizeInto(&dest, side, side, interpolation, 0);
         // Freeing the result is part of the timed operation, and it keeps the iterations from
         // piling up canvases.
         delete dest;
@@ -203,11 +206,24 @@
 
 void BM_CanvasResizeHalfLinear(benchmark::State& state)
 {
-    ResizeBench(state, kSide / 2);
+    ResizeBench(state, kSide / 2, CNV_INTERP_LINEAR);
 }
 void BM_CanvasResize1_5xLinear(benchmark::State& state)
 {
-    ResizeBench(state, kSide * 3 / 2);
+    ResizeBench(state, kSide * 3 / 2, CNV_INTERP_LINEAR);
+}
+void BM_CanvasResizeHalfCubic(benchmark::State& state)
+{
+    ResizeBench(state, kSide / 2, CNV_INTERP_CUBIC);
+}
+void BM_CanvasResize1_5xCubic(benchmark::State& state)
+{
+    ResizeBench(state, kSide * 3 / 2, CNV_INTERP_CUBIC);
+}
+// Supersampling is a method for shrinking an image, so it is measured at half size only.
+void BM_CanvasResizeHalfSuper(benchmark::State& state)
+{
+    ResizeBench(state, kSide / 2, CNV_INTERP_SUPER);
 }
 
 void BM_CanvasRotate90(benchmark::State& state)
@@ -332,6 +348,9 @@
 QUEN_CANVAS_BENCH(BM_CanvasGauss5x5);
 QUEN_CANVAS_BENCH(BM_CanvasResizeHalfLinear);
 QUEN_CANVAS_BENCH(BM_CanvasResize1_5xLinear);
+QUEN_CANVAS_BENCH(BM_CanvasResizeHalfCubic);
+QUEN_CANVAS_BENCH(BM_CanvasResize1_5xCubic);
+QUEN_CANVAS_BENCH(BM_CanvasResizeHalfSuper);
 QUEN_CANVAS_BENCH(BM_CanvasRotate90);
 QUEN_CANVAS_BENCH(BM_KernelFill);
 QUEN_CANVAS_BENCH(BM_KernelCopy);
